The output naming tests are harder to read than they need to be. Wherever a test asks for a name without writing it, it repeats the full MakeOutputName call, including a file system argument that never varies. Three tests also carry their own loop to fill the folder with numbered files, and one of those loops picks its stem with an inline condition. Please remove this repetition so that a test states only the date, folder, pattern or number range that matters to it. Every existing check must stay, with the same expected names and counter values.

The fixture NamingTest has one helper for asking for a name, NameAndWrite, which calls MakeOutputName with the test's folder and file system and then creates the file. There is no counterpart for a test that wants the name but must leave the disk alone. Such a test calls naming.MakeOutputName itself and passes files every time, and usually folder.str() or kDate as well. The two checks of the "970813xxx.jpg" fallback are the same long line twice, and only the pattern and the expected name in it carry information.

The second repetition is the preparation of the folder. Three tests loop over integers and call Touch(In(test::Numbered(...))) in the loop body. The loops differ in how they write their bounds: i < 100 from 1, t < 100 from 61, and i <= 5 from 1. The first one also chooses between the stems "9708130" and "970813" in a conditional expression, so a reader has to evaluate the loop to learn which files exist. The comment above it has to explain the result.

I want the fixture to own both things. NameOnly takes a date and a prefix, and returns the name for the test's own folder without writing. NameInFolder takes a folder and a prefix, and uses kDate, because every test that passes a folder of its own uses that date. TouchNumbered takes a stem, a first number and a last number, and creates those files in the test's folder.

NameAndWrite can then be expressed as NameOnly followed by Touch. This makes the relation between the two visible in the code: they ask the same question, and only one of them makes the answer taken on disk. The remark that the name comes back with its folder in front moves to NameOnly, since that is where the name is obtained. It still explains why NameAndWrite can pass the result straight to Touch.

I considered a single helper with default arguments for the date and the folder. The tests vary these independently, so one signature would force some calls to pass a value only to reach the next parameter. A boolean that says whether to write would be worse, because true or false at the call does not tell the reader what happens. Two short functions with distinct names say it directly, and they avoid overloads that would differ only between a PictureDate and a folder string.

For TouchNumbered I make the last number inclusive. The comments in these tests already speak in inclusive ranges, such as 97081301.jpg to 97081399.jpg and 001.jpg to 005.jpg, so the arguments can repeat the numbers in the comment. The boundary needs care when the loops are converted: i < 100 becomes a last number of 99, t < 100 becomes 99, and i <= 5 stays 5. If I passed 100 by mistake, 970813100.jpg would exist before the first request, and the check that expects exactly that name would fail.

The first loop shows the conversion best. Today i = 7 takes the stem "9708130" and gives 97081307.jpg, while i = 42 takes "970813" and gives 97081342.jpg. Afterwards TouchNumbered("9708130", 1, 9) creates the first of these files and TouchNumbered("970813", 10, 99) the second. The switch between the stems lies between 9 and 10 in both versions, so the same 99 files exist and the next name is still 970813100.jpg, with nameCounter at 101. The condition disappears because the two ranges state it.

The minute test works the same way. Its loop creates 970813-1361.jpg to 970813-1399.jpg, and TouchNumbered("970813-13", 61, 99) creates the same files. That test also writes the date {97, 8, 13, 13, 59, 0} twice, and its second check depends on both being the same moment. I give the date a local name, lastMinute, so that the reader does not have to compare six numbers. I keep it inside the test, because the value means something only there.

The counter is the main risk in a change like this. OutputNaming remembers nameCounter and lastNameBase between calls, so one extra call inside a helper would shift the later numbers. Each new naming helper therefore calls MakeOutputName exactly once and does nothing else. In the letter-case test the sequence for upper, lower, the "trip" prefix and lower again stays in that order, and it still expects 001, 002, trip001 and 001. The argument types are also the same as before, including files, so the call still picks the overload that takes a FileSystem.

The two checks on the root folder and the trailing separator move to NameInFolder as well. The folder argument has to reach MakeOutputName unchanged there, because the doubled separator is what the test is about. The helper must not join or normalise anything. With "/" the first two characters are still expected to be "/0", and with folder.str() + "/" the result is still compared with In("trip001.jpg").

One comment becomes false and has to change too. The description near the top says that tests calling MakeOutputName directly leave the disk as it is. After the change that role belongs to NameOnly and NameInFolder, and the direct call remains only where a test supplies its own existence check through the other overload. I leave that call alone, since a helper with a single user would hide the one argument that the test is there to show.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down the helpers. A wrong bound in TouchNumbered would show up in the expected 970813100.jpg, 970813-13xx.jpg or 006.jpg. If NameOnly wrote its file by mistake, the fallback checks would probably not notice, so its body has to stay a plain return. The expected strings and counter values all stay literal in the tests, which keeps them independent of the helpers.

@@ -19,9 +19,10 @@
 // Checks how output file names are built from a date, a folder and a prefix pattern, and how a
 // free name is found. One OutputNaming object keeps a counter and the last name base between
 // calls, so the order of calls within a test decides the numbers expected. NameAndWrite asks for a
-// name and then creates that file, which makes it taken for the next call. Tests that call
-// MakeOutputName directly leave the disk as it is, to look at the counter alone or at folders that
-// do not exist.
+// name and then creates that file, which makes it taken for the next call. NameOnly and
+// NameInFolder leave the disk as it is, to look at the counter alone or at other folders, which
+// need not exist. TouchNumbered makes a range of numbers taken before a name is asked for. Only a
+// test that brings its own existence check calls MakeOutputName itself.
 constexpr PictureDate kDate{97, 8, 13, 13, 5, 9};
 
 // The temporary stream is closed at the end of the statement, so the file exists on disk before
@@ -32,15 +33,30 @@
 // fresh counter.
 class NamingTest : public ::testing::Test {
  protected:
+  // The name of the next picture in the test's own folder; nothing is written, so the name stays
+  // free on disk.
+  std::string NameOnly(const PictureDate& date, const std::string& prefix) {
+    // The name comes back with its folder in front, so it can be created and compared with In() as
+    // it is.
+    return naming.MakeOutputName(date, folder.str(), prefix, files);
+  }
+  // The name of a picture of kDate in a folder that the test chooses, passed on exactly as it is
+  // spelled; nothing is written.
+  std::string NameInFolder(const std::string& outputFolder, const std::string& prefix) {
+    return naming.MakeOutputName(kDate, outputFolder, prefix, files);
+  }
   // The name of the next picture; it is then written, as the run writes it.
   std::string NameAndWrite(const PictureDate& date, const std::string& prefix) {
-    // The name comes back with its folder in front, so it can be created and compared with In() as
-    // it is.
-    std::string name = naming.MakeOutputName(date, folder.str(), prefix, files);
+    std::string name = NameOnly(date, prefix);
     Touch(name);
     return name;
   }
   std::string In(const std::string& name) const { return folder / name; }
+  // Creates stem + number + ".jpg" in the test's folder for every number from first to last, both
+  // included. The number is not padded.
+  void TouchNumbered(const std::string& stem, int first, int last) const {
+    for (int i = first; i <= last; ++i) Touch(In(test::Numbered(stem, i)));
+  }
 
   TempFolder folder;
   LinuxFileSystem files;
@@ -100,9 +116,10 @@
     });
 
 TEST_F(NamingTest, TwoDigitCounterTurnsToThreeAt100AndEndsInTheFallback) {
-  // Creates 97081301.jpg to 97081399.jpg. The number is appended without padding, so the prefix
+  // Creates 97081301.jpg to 97081399.jpg. The number is appended without padding, so the stem
   // brings the zero for values below 10.
-  for (int i = 1; i < 100; ++i) Touch(In(test::Numbered(i < 10 ? "9708130" : "970813", i)));
+  TouchNumbered("9708130", 1, 9);
+  TouchNumbered("970813", 10, 99);
   EXPECT_EQ(NameAndWrite(kDate, "YYMMDD##"), In("970813100.jpg"));
   EXPECT_EQ(naming.nameCounter, 101);
   // Jumps to the last three-digit number. The date and pattern stay the same as in the call
@@ -111,9 +128,9 @@
   EXPECT_EQ(NameAndWrite(kDate, "YYMMDD##"), In("970813999.jpg"));
   // With 999 used up, the digits become "xxx". Nothing is written here, and the second call shows
   // that the counter stays at 1000 and the same fallback comes back.
-  EXPECT_EQ(naming.MakeOutputName(kDate, folder.str(), "YYMMDD##", files), In("970813xxx.jpg"));
+  EXPECT_EQ(NameOnly(kDate, "YYMMDD##"), In("970813xxx.jpg"));
   EXPECT_EQ(naming.nameCounter, 1000);
-  EXPECT_EQ(naming.MakeOutputName(kDate, folder.str(), "YYMMDD##", files), In("970813xxx.jpg"));
+  EXPECT_EQ(NameOnly(kDate, "YYMMDD##"), In("970813xxx.jpg"));
 }
 
 TEST_F(NamingTest, ANewDayRestartsTheCounter) {
@@ -127,12 +144,12 @@
 TEST_F(NamingTest, TimeFieldsCountPast59AndEndInTheFallback) {
   // With 13:59 taken, the minute field goes on to 60 and does not carry into 14:00.
   Touch(In("970813-1359.jpg"));
-  EXPECT_EQ(NameAndWrite({97, 8, 13, 13, 59, 0}, "YYMMDD-HHMM"), In("970813-1360.jpg"));
+  const PictureDate lastMinute{97, 8, 13, 13, 59, 0};
+  EXPECT_EQ(NameAndWrite(lastMinute, "YYMMDD-HHMM"), In("970813-1360.jpg"));
   // Together with 1359 and the 1360 just written, this takes every minute value from 59 to 99, so
   // no two-digit value is left.
-  for (int t = 61; t < 100; ++t) Touch(In(test::Numbered("970813-13", t)));
-  EXPECT_EQ(naming.MakeOutputName({97, 8, 13, 13, 59, 0}, folder.str(), "YYMMDD-HHMM", files),
-            In("970813-13xx.jpg"));
+  TouchNumbered("970813-13", 61, 99);
+  EXPECT_EQ(NameOnly(lastMinute, "YYMMDD-HHMM"), In("970813-13xx.jpg"));
 }
 
 TEST_F(NamingTest, TheYear2000IsZeroZero) {
@@ -142,7 +159,7 @@
 TEST_F(NamingTest, AtStartExistingNamesAreSkipped) {
   // Creates 001.jpg to 005.jpg. The counter starts at 1, passes the five taken names, uses 6 and
   // is left at 7, the next number to try.
-  for (int i = 1; i <= 5; ++i) Touch(In(test::Numbered("00", i)));
+  TouchNumbered("00", 1, 5);
   EXPECT_EQ(NameAndWrite(kDate, "###"), In("006.jpg"));
   EXPECT_EQ(naming.nameCounter, 7);
 }
@@ -168,11 +185,11 @@
   // Neither folder is created, so no name is taken on disk and the numbers come from the counter
   // alone. The result keeps the spelling of the folder that was passed in.
   const std::string lower = folder.str() + "/out";
-  EXPECT_EQ(naming.MakeOutputName(kDate, upper, "###", files), upper + "/001.jpg");
-  EXPECT_EQ(naming.MakeOutputName(kDate, lower, "###", files), lower + "/002.jpg");
+  EXPECT_EQ(NameInFolder(upper, "###"), upper + "/001.jpg");
+  EXPECT_EQ(NameInFolder(lower, "###"), lower + "/002.jpg");
   // Another pattern in between restarts it at 1.
-  EXPECT_EQ(naming.MakeOutputName(kDate, lower, "trip", files), lower + "/trip001.jpg");
-  EXPECT_EQ(naming.MakeOutputName(kDate, lower, "###", files), lower + "/001.jpg");
+  EXPECT_EQ(NameInFolder(lower, "trip"), lower + "/trip001.jpg");
+  EXPECT_EQ(NameInFolder(lower, "###"), lower + "/001.jpg");
 }
 
 TEST_F(NamingTest, TimePatternsAlsoResetTheBase) {
@@ -187,8 +204,8 @@
 TEST_F(NamingTest, RootFolderAndTrailingSeparatorGetOneSeparator) {
   // Only the first two characters are compared, because the number depends on what the root folder
   // holds. A doubled separator would give "//".
-  EXPECT_EQ(naming.MakeOutputName(kDate, "/", "###", files).substr(0, 2), "/0");
-  EXPECT_EQ(naming.MakeOutputName(kDate, folder.str() + "/", "trip", files), In("trip001.jpg"));
+  EXPECT_EQ(NameInFolder("/", "###").substr(0, 2), "/0");
+  EXPECT_EQ(NameInFolder(folder.str() + "/", "trip"), In("trip001.jpg"));
 }
 
 TEST_F(NamingTest, TheGivenTestDecidesWhatIsTaken) {
